The multi-AAF import tests exercise a repair only when the faulty AAF is the sole entry, and they check a clean import only in a session that starts at midnight. Please cover a later entry that lands displaced or lands nothing while an earlier one is already placed, a clean import into a session that starts at one hour, an unreadable entry between two good ones, an offset inside the tolerance, an offset to the left, and a copy that the AAF service refuses. The check of landed clips against the arrangement also exists twice and should have one definition, so that both uses stay equally strict.

The import step places each AAF at its arranged start, probes where it landed, and then either accepts it, shifts a constant offset away or retries through a copy with a shifted start timecode. The present cases reach the last two outcomes with a single arranged AAF: the table calls them "landed nothing" and "a constant offset", and both log lines name entry 0. In real use a second or third entry can just as well go wrong, and by then other clips are already in the session. That combination deserves the same checks.

The clean import table has one AAF and three chained AAFs. Both run through `prepareSession(*merged)` without session settings, and both expect the origin "midnight". A session from one hour is a different situation, because its positions count from the session start. The importer has to recognise this from the first entry that passes. I want a case where everything goes right in such a session, with a failure nowhere near it.

For that I extend the existing table. The case struct gains a session start label, the same start in samples, and the expected origin. Their defaults are midnight, 0 and "midnight", so the two present rows keep their text and their meaning. The new row chains two AAFs into a session at 01:00:00:00 and expects "session".

The numbers show why the sample value is needed. At 48000 Hz one hour is 172800000 samples. The first AAF's arranged start is 01:00:00:00, so a clip at its very beginning is expected at 172800000 when counted from midnight and at 0 when counted from this session's start. `expectArranged` already subtracts a `sessionStart`, but both calls in this test leave it at 0. With the new argument they subtract the hour, before and after the staging clean-up.

To disturb a later entry I need a fault that is armed during the run. The test of failed entries already does this by hand: a mutable lambda in `onImportPause` counts Import requests and arms a fault once. I turn that into `afterImports`, which takes the count and the action, and let the existing test use it too. Arming an Import fault with `times` 1 before the run would hit the first import, so it cannot reach the second entry. An option to skip some calls would belong to the stand-in, which this change should not touch.

The helper compares the number of requests for equality and then remembers that it has run. With count 1 it fires at the first fixed wait after the first import, before the second AAF is sent. This relies on the importer having such a wait after each import. The failed-entries test depends on the same behaviour today, since its session read fault has to be armed after the import and before the consolidation.

The later-entry test has three cases. Two displace the second AAF by 9600 samples, once in a midnight session and once in a session from one hour. The third makes its mapped import land nothing. In all of them the final check covers entries 0 and 1 together, so a repair that displaced the first AAF's clips beyond the tolerance would fail the test as well.

The 9600 samples are chosen with the tolerance in mind. One frame at 25 fps and 48000 Hz is 1920 samples, and the tolerance is one frame plus two samples, or two frames plus two when the entry's own rate differs. That gives 1922 or 3842. The second fixture runs at 24 fps according to the present fallback line, so 3842 applies, and 9600 is well outside it. For the fallback case the arranged start is 13 seconds after the fixture's own, which is 312 frames at 24 fps, the same shift that the single-entry case names.

The single-entry repair table gets two rows. An offset of 1000 samples is below 1922, so the entry must pass on its first probe: one selection and the "verify OK" line. An offset of -4800 samples is beyond the tolerance on the other side and must take the same route as the present +4800: a probe, a measurement and a probe again, which is 3 selections. For the leftward offset I match the log line only up to "self-heal VERIFIED", because I do not know how a positive correction is written. Both rows use `times` 1 and stand before the row whose fault has no limit, so no fault should carry over from one row to the next.

An unreadable start timecode in the middle of three AAFs gets its own test. The expected text is "Imported 2 of 3 AAFs" followed by the reason for the second one. The test also pins that the run goes on, that only entry 1 is recorded as failed, that two imports are sent, and that the clips of entries 0 and 2 lie at their arranged starts.

The fixture can also make the AAF service refuse a copy, through `copyRefusal`, and a refusal needs a case. I combine it with an Import that always lands nothing. Whether the importer first asks for a copy to rename tracks or only for the fallback, it then has no way left to place the audio. The test therefore expects the "Imported 0 of 1 AAFs" prefix, the later steps aborted, no clip on any merged track and no temporary path reported. I leave the rest of the message open, since its wording after the prefix is the importer's choice and does not matter here.

The comparison of landed and arranged starts is written out twice: once in `expectArranged`, and again in the run with two real fixtures. Both collect expected starts from `originSample`, the clip's own start and `entryRealCorrection`, and both take the largest `placementTolerance`. They differ in that the full run looks only at channel 1 and counts the clips. I split the shared part into `arrangedStarts` for the expectation and `expectLanded` for the comparison, and give `starts` an optional channel.

Neither use may become weaker. `expectArranged` still reads every channel, while the full run still asks for channel 1. The full run dereferences `entryOf` for each clip today, whereas the shared helper skips a clip without an entry. I therefore add an assertion there that the number of expected starts equals the number of clips on the track, so an unassigned clip still fails the test. One small difference remains: a count mismatch on one track no longer ends the loop, so the other tracks are reported too.

All of this stays inside the test fixture and its cases. What has to be confirmed by running it is mainly the importer's side: that it waits after each import, that a healed second entry is consolidated in a session from one hour, and that a refused copy ends in a failed entry. The declared behaviour of the import step points that way in each case, and if one of these expectations does not hold, that is worth knowing.

@@ -114,6 +114,16 @@
             if (onImportPause)
                 onImportPause();
             co_return;
+        };
+    }
+    // Calls `then` once, at the first fixed wait after the run's Import request number `count`:
+    // a fault armed there meets what the run asks for after that import.
+    void afterImports(int count, std::function<void()> then) {
+        onImportPause = [this, count, then = std::move(then), done = false]() mutable {
+            if (done || requests("Import") != count)
+                return;
+            done = true;
+            then();
         };
     }
     MultiAafImport importer() {
@@ -241,43 +251,61 @@
     bool printedLine(const QString& start) const {
         return std::ranges::any_of(printed, [&](const QString& l) { return l.startsWith(start); });
     }
-    std::vector<Samples> starts(const std::string& trackName) {
+    // The starts of the track's clips in ascending order; with a channel, of that one only.
+    std::vector<Samples> starts(const std::string& trackName, std::optional<int> channel = {}) {
         std::vector<Samples> out;
         const json clips = track(trackName)["clips"];
         for (const auto& c : clips)
-            out.push_back(c["start"].get<Samples>());
+            if (!channel || c["channel"] == *channel)
+                out.push_back(c["start"].get<Samples>());
         std::ranges::sort(out);
         return out;
     }
 
+    // Where the arrangement puts the clips of one merged track, in ascending order, and how
+    // far from there a clip may land.
+    struct ArrangedStarts {
+        std::vector<Samples> starts;
+        Samples tolerance = 0;
+    };
+    // Of the track's clips that belong to the entries in `entries`, counted from the session
+    // start `sessionStart` (real samples).
+    static ArrangedStarts arrangedStarts(const Track& t, const MultiAafManifest& m,
+                                         const std::set<int>& entries, double sessionFps,
+                                         bool sessionDrop, Samples sessionStart = 0) {
+        ArrangedStarts out;
+        for (const PlacedClip& placed : t.clips()) {
+            const auto entry = m.entryOf(placed.clipId);
+            if (!entry || !entries.contains(*entry))
+                continue;
+            const MultiAafManifestEntry& e = m.entries[*entry];
+            out.starts.push_back(m.originSample + placed.timelineStartSamples +
+                                 entryRealCorrection(e, sessionFps, sessionDrop, m.sampleRate) -
+                                 sessionStart);
+            out.tolerance =
+                std::max(out.tolerance, placementTolerance(m.sampleRate, m.fps, sessionFps,
+                                                           std::abs(e.fps - m.fps) >= 0.01));
+        }
+        std::ranges::sort(out.starts);
+        return out;
+    }
+    // As many clips landed on the track `name` as arranged, each within the tolerance.
+    void expectLanded(const std::string& name, const std::vector<Samples>& landed,
+                      const ArrangedStarts& wanted) {
+        ASSERT_EQ(landed.size(), wanted.starts.size()) << name << "\n" << said();
+        for (std::size_t k = 0; k < landed.size(); ++k)
+            EXPECT_LE(std::abs(landed[k] - wanted.starts[k]), wanted.tolerance)
+                << name << " clip " << k << ": " << landed[k] << " vs " << wanted.starts[k];
+    }
     // Every clip of the merged project's tracks of the entries in `entries` lies on its
-    // merged track within the tolerance of where the arrangement put it, counted from the
-    // session start `sessionStart` (real samples).
+    // merged track where the arrangement put it, and no other clip lies there.
     void expectArranged(const MergedFixture& merged, const std::set<int>& entries,
                         double sessionFps, bool sessionDrop, Samples sessionStart = 0) {
-        const MultiAafManifest& m = merged.manifest;
         for (const Track& t : merged.project.tracks()) {
-            std::vector<Samples> expected;
-            Samples tolerance = 0;
-            for (const PlacedClip& placed : t.clips()) {
-                const auto entry = m.entryOf(placed.clipId);
-                if (!entry || !entries.contains(*entry))
-                    continue;
-                const MultiAafManifestEntry& e = m.entries[*entry];
-                expected.push_back(m.originSample + placed.timelineStartSamples +
-                                   entryRealCorrection(e, sessionFps, sessionDrop, m.sampleRate) -
-                                   sessionStart);
-                tolerance =
-                    std::max(tolerance, placementTolerance(m.sampleRate, m.fps, sessionFps,
-                                                           std::abs(e.fps - m.fps) >= 0.01));
-            }
-            std::ranges::sort(expected);
             const std::string name = t.proToolsName().toStdString();
-            const std::vector<Samples> landed = starts(name);
-            ASSERT_EQ(landed.size(), expected.size()) << name << "\n" << said();
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_LE(std::abs(landed[k] - expected[k]), tolerance)
-                    << name << " clip " << k << ": " << landed[k] << " vs " << expected[k];
+            expectLanded(name, starts(name),
+                         arrangedStarts(t, merged.manifest, entries, sessionFps, sessionDrop,
+                                        sessionStart));
         }
     }
 };
@@ -301,6 +329,9 @@
         QStringList fixtures;
         QString done;
         Names markers; // name@start
+        const char* sessionStart = "00:00:00:00";
+        Samples startSamples = 0; // the session start at 48 kHz
+        QString origin = "midnight";
     };
     const Case cases[] = {
         {"one AAF", {mcTc25}, "1 AAF imported", {"MC_TC_25@01:00:00:00"}},
@@ -309,6 +340,13 @@
          "3 AAFs imported",
          {"MC_TC_25@01:00:00:00", "DR_Mono_Clip_Positioning@01:00:13:00",
           "MC_Audio_Pan@01:00:29:19"}},
+        {"two AAFs chained in a session from one hour",
+         {mcTc25, drMono},
+         "2 AAFs imported",
+         {"MC_TC_25@01:00:00:00", "DR_Mono_Clip_Positioning@01:00:13:00"},
+         "01:00:00:00",
+         3600 * 48000,
+         "session"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +355,7 @@
         const auto merged = arrange(c.fixtures, true);
         if (!merged)
             return;
-        prepareSession(*merged);
+        prepareSession(*merged, {{"start_timecode", c.sessionStart}});
         MultiAafImportState state;
         QElapsedTimer clock;
         clock.start();
@@ -333,17 +371,17 @@
                 << marker << "\n"
                 << PstlStandinTest::state()["session"]["markers"].dump();
         }
-        expectArranged(*merged, {0, 1, 2}, 25, false);
+        expectArranged(*merged, {0, 1, 2}, 25, false, c.startSamples);
         // Every check passed on its first probe: one selection per entry.
         EXPECT_EQ(requests("SelectAllClipsOnTrack"), c.fixtures.size()) << said();
-        EXPECT_EQ(report.origin, "midnight");
+        EXPECT_EQ(report.origin, c.origin);
         EXPECT_EQ(report.fps, 25);
 
         MultiAafImport import = importer();
         test::wait(import.cleanupStagingTracks(merged->project, merged->manifest, state.entryPlans,
                                                state.failedEntries));
         EXPECT_EQ(stagingLeft(trackNames(), *merged), Names{}) << said();
-        expectArranged(*merged, {0, 1, 2}, 25, false);
+        expectArranged(*merged, {0, 1, 2}, 25, false, c.startSamples);
         if (c.fixtures.size() == 3) {
             // Shared tracks were fed through staging tracks and consolidated at once.
             EXPECT_EQ(state.consolidations.size(), 2) << said();
@@ -367,14 +405,11 @@
     merged->manifest.entries[1].timecodeStart = QStringLiteral("not a timecode");
     load({{"start_timecode", "01:00:00:00"}, {"tracks", json::array()}});
     fault("Import", {{"offset_samples", 24000}, {"times", 1}});
-    onImportPause = [this, armed = false]() mutable {
-        // Once the third entry's import landed, the next session read fails.
-        if (!armed && requests("Import") == 2) {
-            armed = true;
-            fault("ExportSessionInfoAsText",
-                  {{"times", 1}, {"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}});
-        }
-    };
+    // Once the third entry's import landed, the next session read fails.
+    afterImports(2, [this] {
+        fault("ExportSessionInfoAsText",
+              {{"times", 1}, {"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}});
+    });
     const auto dialog = importRun(merged->project, merged->manifest);
     const Names shown = testing_support::stepOutcomes(dialog->steps().value());
     ASSERT_GE(shown.size(), 3u);
@@ -454,7 +489,8 @@
 }
 
 // A mapped import that lands nothing is retried once through a copy whose start timecode the
-// AAF service shifted; a constant offset is shifted away and checked again.
+// AAF service shifted; a constant offset is shifted away and checked again, to either side,
+// while an offset within the tolerance is left as it is.
 TEST_F(MultiAafImportTest, TheFallbackCopyAndTheSelfHealRepairAnEntry) {
     struct Case {
         const char* what;
@@ -473,6 +509,20 @@
          "AAF-server TC shift (312 frames @24 fps)",
          // Three attempts on the empty track, then one probe after the fallback.
          3 + 1},
+        {"an offset within the tolerance",
+         mcTc25,
+         3600 * 48000,
+         {{"offset_samples", 1000}, {"times", 1}},
+         "[MultiImport] entry 0 verify OK on ",
+         // The probe alone.
+         1},
+        {"a constant offset to the left",
+         mcTc25,
+         3600 * 48000,
+         {{"offset_samples", -4800}, {"times", 1}},
+         "[MultiImport] entry 0: self-heal VERIFIED",
+         // As for an offset to the right.
+         3},
         {"a constant offset",
          mcTc25,
          3600 * 48000,
@@ -514,6 +564,108 @@
     }
 }
 
+// A later entry is repaired like a first one: the clips of the entry placed before it stay at
+// their arranged starts, and positions count from the origin that entry's check learnt.
+TEST_F(MultiAafImportTest, ALaterEntryIsRepairedBesideTheOnePlacedBefore) {
+    struct Case {
+        const char* what;
+        const char* sessionStart;
+        Samples startSamples;
+        json fault; // of the second entry's first import
+        const char* line;
+        int imports;
+        QString origin;
+    };
+    const Case cases[] = {
+        {"a constant offset",
+         "00:00:00:00",
+         0,
+         {{"offset_samples", 9600}, {"times", 1}},
+         "[MultiImport] entry 1: self-heal VERIFIED",
+         2,
+         "midnight"},
+        {"a constant offset in a session from one hour",
+         "01:00:00:00",
+         3600 * 48000,
+         {{"offset_samples", 9600}, {"times", 1}},
+         "[MultiImport] entry 1: self-heal VERIFIED",
+         2,
+         "session"},
+        {"landed nothing",
+         "00:00:00:00",
+         0,
+         {{"land_nothing", true}, {"times", 1}},
+         "[MultiImport] entry 1: mapped import landed nothing",
+         3,
+         "midnight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        copyCalls.clear();
+        report = {};
+        const auto merged = arrange({mcTc25, drMono}, true);
+        if (!merged)
+            return;
+        prepareSession(*merged, {{"start_timecode", c.sessionStart}});
+        afterImports(1, [this, &c] { fault("Import", c.fault); });
+        MultiAafImportState state;
+        ASSERT_FALSE(importAll(*merged, state)) << said();
+        EXPECT_EQ(report.errors, (std::map<int, QString>{})) << said();
+        EXPECT_EQ(report.descriptions[ImportRun::importStep], "2 AAFs imported");
+        EXPECT_TRUE(state.failedEntries.isEmpty());
+        EXPECT_TRUE(printedLine(c.line)) << said();
+        EXPECT_EQ(requests("Import"), c.imports) << said();
+        EXPECT_EQ(report.origin, c.origin);
+        expectArranged(*merged, {0, 1}, 25, false, c.startSamples);
+        if (c.fault.contains("land_nothing")) {
+            // The second entry starts 13 s after its own start timecode.
+            ASSERT_FALSE(copyCalls.empty());
+            EXPECT_EQ(copyCalls.back().tcShiftFrames, 312);
+            EXPECT_EQ(copyCalls.back().tcShiftFps, 24);
+        }
+    }
+}
+
+// An entry that cannot be placed is named; the entries before and after it are placed all the
+// same, and the run goes on.
+TEST_F(MultiAafImportTest, AnUnreadableEntryBetweenTwoOthersFailsAlone) {
+    auto merged = arrange({mcTc25, drMono, mcPan}, true);
+    if (!merged)
+        return;
+    merged->manifest.entries[1].timecodeStart = QStringLiteral("not a timecode");
+    prepareSession(*merged);
+    MultiAafImportState state;
+    EXPECT_FALSE(importAll(*merged, state)) << said();
+    EXPECT_EQ(report.errors[ImportRun::importStep],
+              "Imported 2 of 3 AAFs \u2014 \"DR_Mono_Clip_Positioning.aaf\" has no readable "
+              "start timecode (\"not a timecode\") \u2014 cannot place it on the timeline.");
+    EXPECT_FALSE(report.abortedFrom);
+    EXPECT_EQ(state.failedEntries, (QSet<int>{1}));
+    EXPECT_EQ(requests("Import"), 2) << said();
+    expectArranged(*merged, {0, 2}, 25, false);
+}
+
+// An import that lands nothing while the AAF service refuses every copy leaves no way to place
+// the entry: it fails, with no clip in the session and no temporary copy to delete.
+TEST_F(MultiAafImportTest, ARefusedCopyFailsAnEntryThatLandedNothing) {
+    const auto merged = arrange({drMono}, false, {(3600 + 13) * 48000});
+    if (!merged)
+        return;
+    prepareSession(*merged);
+    copyRefusal = QStringLiteral("the copy cannot be written");
+    fault("Import", {{"land_nothing", true}});
+    MultiAafImportState state;
+    EXPECT_TRUE(importAll(*merged, state)) << said();
+    EXPECT_TRUE(report.errors[ImportRun::importStep].startsWith(
+        QStringLiteral("Imported 0 of 1 AAFs \u2014 ")))
+        << said();
+    EXPECT_EQ(report.abortedFrom, ImportRun::movementsStep);
+    EXPECT_FALSE(copyCalls.empty());
+    EXPECT_TRUE(report.tempPaths.isEmpty());
+    expectArranged(*merged, {}, 25, false);
+}
+
 // A heal measures every track first and moves nothing when one would start before zero.
 TEST_F(MultiAafImportTest, AHealNeverShiftsBeforeZero) {
     struct Case {
@@ -687,26 +839,12 @@
     for (const Track& t : merged.tracks()) {
         if (t.mediaType() == MediaType::video || t.clips().isEmpty())
             continue;
-        std::vector<Samples> expected;
-        Samples tolerance = 0;
-        for (const PlacedClip& placed : t.clips()) {
-            const MultiAafManifestEntry& e = m.entries[*m.entryOf(placed.clipId)];
-            expected.push_back(m.originSample + placed.timelineStartSamples +
-                               entryRealCorrection(e, sessionFps, false, m.sampleRate));
-            tolerance = std::max(tolerance, placementTolerance(m.sampleRate, m.fps, sessionFps,
-                                                               std::abs(e.fps - m.fps) >= 0.01));
-        }
-        std::ranges::sort(expected);
-        std::vector<Samples> landed;
-        const json sessionClips = track(t.proToolsName().toStdString())["clips"];
-        for (const auto& c : sessionClips)
-            if (c["channel"] == 1)
-                landed.push_back(c["start"].get<Samples>());
-        std::ranges::sort(landed);
-        ASSERT_EQ(landed.size(), expected.size()) << t.proToolsName().toStdString() << said();
-        for (std::size_t k = 0; k < expected.size(); ++k, ++clips)
-            EXPECT_LE(std::abs(landed[k] - expected[k]), tolerance)
-                << t.proToolsName().toStdString() << ": " << landed[k] << " vs " << expected[k];
+        const std::string name = t.proToolsName().toStdString();
+        const ArrangedStarts wanted = arrangedStarts(t, m, {0, 1}, sessionFps, false);
+        // Each clip belongs to one of the two entries.
+        ASSERT_EQ(static_cast<qsizetype>(wanted.starts.size()), t.clips().size()) << name;
+        expectLanded(name, starts(name, 1), wanted);
+        clips += static_cast<int>(wanted.starts.size());
     }
     EXPECT_GT(clips, 0);
     std::cout << "[ figure ] chained run: " << m.entries.size() << " AAFs at " << m.sampleRate
